`parsePreset` does everything in one loop: it recognises each line, converts and range-checks the numbers, tracks the first flags line and builds the result. When a line is invalid, the half-filled result is emptied by hand, field by field. A field added later could easily be missed there, and a refused preset would then carry data from its valid part. Please restructure it so that point lines and flags lines are each read in their own place, and a refused preset starts from a clean result. What is accepted, rejected and reported must stay exactly the same.

`parsePreset` currently holds two regular expressions, `pointLine` and `flagsLine`, and a loop that applies them to the lines of the file. The loop body decides what a line is, converts the captured text, checks ranges and maintains `flagsSeen` and `result`. None of this is wrong, but the rule for what counts as a valid point is spread over a match, two bools, a conditional conversion and a combined condition further down. Someone who wants to know what a point line is has to read the pattern at the top of the function and the checks near its end together.

The failure path is the part that worries me most. `result` is filled while the loop runs, so by the time a bad line turns up it may already hold points and flags. The present code therefore sets `invalidLine`, clears `points` and resets `flags` to -1 before it returns. The header promises that points are empty unless the result is ok, and that only ok results carry flags. That promise rests on someone remembering to undo each field, and the next field read from a comment would need its own reset.

I split the reading by kind of line. `readPoint` takes a line and fills a `CurvePoint`, and it returns true only when both numbers convert and the point is in range. `readFlags` takes a comment line and returns whether it is a flags line, writing the flags through its second parameter. Each helper owns its regular expression as a function-local static, so a pattern sits directly above the code that interprets its captures. `parsePreset` keeps what concerns the file as a whole: skipping blank lines, telling comments from points and honouring the first flags line.

For a refused line I build a fresh `PresetParseResult`, set its `invalidLine` and return it. Its defaults are already what a failure must look like: not ok, no points, and flags of -1. The alternative is to keep the resets and move them into a small function, but that is still a list of fields to maintain. Starting from the defaults makes the promise hold for fields that do not exist yet.

`readFlags` needs two separate answers, which is why it returns a bool and does not simply return the flags. A line that is not a flags line must leave the search open, while a flags line with too large a number must end the search and still give -1. `FanProtocol::kMaxFlags` is 3, so for "# flags: 7" followed by "# flags: 1" the present loop sets `flagsSeen` on the first line, stores -1 and ignores the second. With the new code, `readFlags` returns true for the first line and writes -1, and the second is never tried. If -1 stood for both cases, the second line would wrongly win and give 1.

In `readPoint` I drop the explicit `hasMatch()` check. Without a match, `captured()` returns a null string, and `toInt` reports failure for it, so `dutyOk` and `speedOk` come out false just as they do now. The same route covers a number too large for an int. "50,99999999999" matches the pattern, but the speed fails to convert, and the line is refused under both the present and the new lines. The comment about a silent 0 moves to this helper, because that is where the decision is now made.

Take a preset with the lines "# flags: 2", "50,6000" and "10;abc". Today `result` holds flags 2 and the point 50/6000 when the third line fails to match, and then both are wiped by hand. Under the new lines `result` reaches the same state, but it is abandoned, and the caller gets a new object whose `invalidLine` is "10;abc", with no points and flags of -1. The caller sees the same values either way.

Both helpers must receive the original `line`, not `trimmed`. The patterns are anchored, so a comment with a space before its "#" counts as a comment but not as a flags line, and a point line with a leading space is refused. Passing the trimmed text would quietly widen what is accepted. `invalidLine` also has to stay untrimmed, as the header says.

The signature of `parsePreset` does not change, so the preset file code, the fuzz targets and the tests that call it need no adjustment. A test should pin a preset with valid flags and a valid point before a bad line, and compare all four fields of the result. It should also cover a too-large flags number followed by a valid one, an ordinary comment before the flags line, and an overlong number in a point. These cases should give the same results before and after the restructuring, which is the point of the exercise.

@@ -13,18 +13,43 @@
     const QString text = QString::fromUtf8(nul < 0 ? fileContent : fileContent.left(nul));
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
-} // namespace
 
-PresetParseResult parsePreset(const QByteArray &fileContent)
+// Reads a line that is "duty<sep>speed" as a whole. A point the table would
+// refuse (or a number beyond any range) is as wrong as a malformed line: it
+// must not turn into a silent 0.
+bool readPoint(const QString &line, CurvePoint *point)
 {
     static const QRegularExpression pointLine(
         QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)(?:[\\,\\;]|\\s+|\\t+)(\\d+)")));
 
+    const QRegularExpressionMatch match = pointLine.match(line);
+    bool dutyOk = false;
+    bool speedOk = false;
+    point->duty = match.captured(1).toInt(&dutyOk);
+    point->speed = match.captured(2).toInt(&speedOk);
+    return dutyOk && speedOk && point->isInRange();
+}
+
+// Reads a comment line "# flags: N"; the flags are -1 when N is too large.
+// False for any other comment, which leaves the flags alone.
+bool readFlags(const QString &line, int *flags)
+{
     // Capitals only in ASCII: Unicode's case folding would take "flagſ"
     // (a long s) for "flags".
     static const QRegularExpression flagsLine(QRegularExpression::anchoredPattern(
         QStringLiteral("#\\s*[Ff][Ll][Aa][Gg][Ss]:\\s*([0-9])\\s*")));
 
+    const QRegularExpressionMatch match = flagsLine.match(line);
+    if (!match.hasMatch())
+        return false;
+    const int number = match.captured(1).toInt();
+    *flags = number <= FanProtocol::kMaxFlags ? number : -1;
+    return true;
+}
+} // namespace
+
+PresetParseResult parsePreset(const QByteArray &fileContent)
+{
     PresetParseResult result;
     bool flagsSeen = false;
     const QStringList lines = presetLines(fileContent);
@@ -33,32 +58,19 @@
         if (trimmed.isEmpty())
             continue;
         if (trimmed.startsWith(QLatin1Char('#'))) {
-            const QRegularExpressionMatch match =
-                flagsSeen ? QRegularExpressionMatch() : flagsLine.match(line);
-            if (match.hasMatch()) {
-                flagsSeen = true;
-                const int flags = match.captured(1).toInt();
-                result.flags = flags <= FanProtocol::kMaxFlags ? flags : -1;
-            }
+            // The first flags line counts, even when its number is too large.
+            if (!flagsSeen)
+                flagsSeen = readFlags(line, &result.flags);
             continue;
         }
-        const QRegularExpressionMatch m = pointLine.match(line);
-        bool dutyOk = false;
-        bool speedOk = false;
-        CurvePoint p;
-        if (m.hasMatch()) {
-            p.duty = m.captured(1).toInt(&dutyOk);
-            p.speed = m.captured(2).toInt(&speedOk);
+        CurvePoint point;
+        if (!readPoint(line, &point)) {
+            // A fresh result: nothing read so far may reach the caller.
+            PresetParseResult refused;
+            refused.invalidLine = line;
+            return refused;
         }
-        // A point the table would refuse (or a number beyond any range) is as
-        // wrong as a malformed line: it must not turn into a silent 0.
-        if (!dutyOk || !speedOk || !p.isInRange()) {
-            result.invalidLine = line;
-            result.points.clear();
-            result.flags = -1;
-            return result;
-        }
-        result.points.append(p);
+        result.points.append(point);
     }
     result.ok = true;
     return result;
